Almost every branch of the ControllerConnectionManager factory methods chooses a command class and applies the mode check itself, so a new or changed branch can easily miss the check. The command also travels as a bare pointer meanwhile. If the second-generation mode check's communicator cannot be created, the finished inner command leaks and stays registered with its MIDI client. Restructure the factory methods so that each applies the mode check in one place and a command under construction has an owner until the wrapper takes it. Callers must get the same commands as today, with the same ids.

The six factory methods share one shape. They apply any rule of the model, ask firstGeneration(), construct a command with new, and pass it through wrap. The wrap call is not separate from the choice of class: it stands inside every return that constructs a command. There are thirteen such returns, two in most methods and three in createWriteSceneDataCommand. Each of them has to remember the mode check.

That is fragile in a quiet way. A return that constructs a command and forgets wrap compiles and gives a working command. Only the mode check is missing, and only for models whose protocol asks for it. I want the methods to pick a command first and apply the mode check once, on a single final line that both generations reach.

The second weakness is ownership. wrap receives the command as a plain ConnectionCommandBase pointer. With the mode check on and the second generation selected, it then allocates the ConnectionCommandWithModeCheck2G and calls secondGenerationCommunicator(client), which allocates as well. If either allocation throws, nobody deletes the inner command that already exists. The first-generation path has the same gap around the allocation of ConnectionCommandWithModeCheck.

The leak matters more than its bytes suggest. A controller transfer command registers itself with the MIDI client when it is constructed. A leaked command therefore probably stays on the client's listener list and keeps receiving SysEx messages for a transfer that never started. The failure is rare, but the cure costs little once the methods are being restructured anyway.

My approach is a local owner in each method. Every factory method declares an OwnedCommand, which is a file-local alias for std::unique_ptr<ConnectionCommandBase>, and assigns it in the branch of its generation. The method ends with wrap(client, command.release()). wrap puts the pointer into an owner of its own as its first statement, so there is no step between the two at which an exception can occur.

Inside wrap the order is what counts. For the second generation I create the communicator before I release the inner command, so a failure there destroys the command normally. In both wrapper expressions, release() is an argument of the new expression. Since C++17 the allocation is sequenced before the constructor arguments, and the program already uses std::span from C++20. A failed allocation of the wrapper therefore also happens while the owner still holds the command.

There is a limit that I accept. Once the constructor of the mode-check command has the pointer, ownership belongs to that class, whose contract says that it takes the wrapped command. If that constructor itself throws before it stores the pointer, this file cannot help. Closing that gap would mean a constructor that accepts a unique_ptr, which is a change to another class and a separate matter.

It would be neater if wrap took and returned a unique_ptr, but its signature is declared in the class header with plain pointers. The public methods must return plain pointers too, because the ConnectionManager interface says that the caller owns and deletes the command. I keep all of these signatures and confine the owning type to the implementation. I also considered a small class per generation with one method for each transfer. The constructors do not line up well enough for that: the first-generation receives take familyId directly, while the second-generation commands take a communicator.

The first-generation writes do deserve a small helper. Three methods spell out std::make_unique<StandardTessaryMidiCommunicator>, whereas the second generation already has secondGenerationCommunicator. I add a file-local firstGenerationCommunicator that takes the client, the family id and the sub id. The sub id stays an explicit argument, because the scene write passes currentSubId() while the set and global writes pass 0, and that difference should remain readable where it is made.

The sub id also limits how far I can pull things together. currentSubId() may run a callback supplied by the model's connection manager, and today it runs only when a first-generation scene command is made. I leave the call inside the first-generation branches and do not read the value at the top of the method. A second-generation model with a callback still does not have it called, and a first-generation scene transfer still reads it once.

The early returns stay ahead of the new code. A one-scene receive of a set still delegates to createReceiveSceneDataCommand, which already applies the mode check, so the set method must return that result directly and not wrap it again. The same holds for the one-scene set write. Models without global data still get nullptr before any command is constructed, so wrap always receives a real command.

Take a first-generation protocol with modeCheck and writeWithSceneChange both true, no sub id callback, and a scene write for index 2. At present the method makes a communicator with the family id and sub id 0, moves it into a TessaryWriteSceneDataSceneChangeCommand for scene 2, and returns a ConnectionCommandWithModeCheck around that. The new code constructs the same two objects from the same arguments and returns the same wrapper. With modeCheck false, both versions return the scene-change command itself.

Now take a second-generation protocol with modeCheck true, and suppose that the global write command is built but the allocation for the wrapper's communicator throws std::bad_alloc. Today the exception leaves wrap while the Tessary2GWriteGlobalDataCommand has no owner, so it is never destroyed. In the new wrap, owned still holds it when secondGenerationCommunicator throws, and unwinding deletes it. The caller sees the same std::bad_alloc in both cases.

Tests should pin the combinations more than the mechanics. For each transfer and generation, they can check the dynamic type of the result with modeCheck off. With it on, they can check the wrapper type and the type behind getWrappedCommand(). A counting sub id callback can confirm one call for a first-generation scene transfer and no call for the second generation. The ownership path needs an allocation that fails on demand, so it is harder to test, and a check that the inner command is destroyed would be enough there.

@@ -3,7 +3,8 @@
  * first- and second-generation command classes, and wrap optionally places each command inside
  * that generation's mode-check command. The constructor copies the family id, scene count and
  * global-data flag from the model's table row, and these steer every factory method. Each command
- * gets a communicator created just for it and moved in.
+ * gets a communicator created just for it and moved in. Each factory method first picks the plain
+ * command, held by a unique_ptr, and then passes it through wrap once.
  */
 #include "framework/ControllerConnectionManager.h"
 
@@ -28,6 +29,24 @@
 #include "midi/TessaryWriteSceneSetCommand.h"
 #include "midi/TransferDocument.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Owns a command while it is being built. The finished command leaves as a plain pointer, because
+// the caller of a factory method owns and deletes it.
+using OwnedCommand = std::unique_ptr<ConnectionCommandBase>;
+
+// The first-generation counterpart of secondGenerationCommunicator. The sub id is an argument
+// because only the single-scene write passes the model's own.
+std::unique_ptr<StandardTessaryMidiCommunicator>
+firstGenerationCommunicator(CZQBMidi* client, int familyId, int subId)
+{
+    return std::make_unique<StandardTessaryMidiCommunicator>(client, familyId, subId);
+}
+} // namespace
+
 ControllerConnectionManager::ControllerConnectionManager(int modelIndex, ControllerProtocol modelProtocol,
                                                          std::function<int()> modelSubId)
     : protocol(modelProtocol), subId(std::move(modelSubId))
@@ -54,45 +73,60 @@
 
 // Without a mode check the command is returned unchanged. Otherwise it becomes the inner command
 // of a generation-specific wrapper, which also receives either the family id or a fresh
-// second-generation communicator.
+// second-generation communicator. wrap takes ownership of the command at once, so the command is
+// deleted if the communicator or the memory for the wrapper cannot be had.
 ConnectionCommandBase* ControllerConnectionManager::wrap(CZQBMidi* client,
                                                          ConnectionCommandBase* command) const
 {
+    OwnedCommand owned(command);
     if (!protocol.modeCheck)
-        return command;
-    if (firstGeneration())
-        return new ConnectionCommandWithModeCheck(client, command, familyId);
-    return new ConnectionCommandWithModeCheck2G(client, command, secondGenerationCommunicator(client));
+        return owned.release();
+    if (firstGeneration())
+        return new ConnectionCommandWithModeCheck(client, owned.release(), familyId);
+    // The communicator is made while the command still has its owner.
+    auto communicator = secondGenerationCommunicator(client);
+    return new ConnectionCommandWithModeCheck2G(client, owned.release(), std::move(communicator));
 }
 
 ConnectionCommandBase* ControllerConnectionManager::createReceiveSceneDataCommand(CZQBMidi* client,
                                                                                   TransferDocument* document,
                                                                                   int sceneIndex)
 {
+    OwnedCommand command;
     // The first-generation receive reads the sub id once, through currentSubId, at the moment the
     // command is created and passes it on as a plain int.
     if (firstGeneration())
-        return wrap(client, new TessaryReceiveSceneDataCommand(client, familyId, currentSubId(), document,
-                                                               sceneIndex));
-    return wrap(client, new Tessary2GReceiveSceneDataCommand(client, document, sceneIndex,
-                                                             secondGenerationCommunicator(client)));
+        command = std::make_unique<TessaryReceiveSceneDataCommand>(client, familyId, currentSubId(),
+                                                                   document, sceneIndex);
+    else
+        command = std::make_unique<Tessary2GReceiveSceneDataCommand>(client, document, sceneIndex,
+                                                                     secondGenerationCommunicator(client));
+    return wrap(client, command.release());
 }
 
 ConnectionCommandBase*
 ControllerConnectionManager::createWriteSceneDataCommand(CZQBMidi* client, Data* sceneData, int sceneIndex)
 {
-    if (!firstGeneration())
-        return wrap(client, new Tessary2GWriteSceneDataCommand(client, sceneData, sceneIndex,
-                                                               secondGenerationCommunicator(client)));
-    // Only the first-generation scene write takes the sub id. writeWithSceneChange selects the
-    // variant that also switches the device to the scene, and the same communicator goes to
-    // whichever variant is chosen.
-    auto communicator = std::make_unique<StandardTessaryMidiCommunicator>(client, familyId, currentSubId());
-    if (protocol.writeWithSceneChange)
-        return wrap(client, new TessaryWriteSceneDataSceneChangeCommand(client, sceneData, sceneIndex,
-                                                                        std::move(communicator)));
-    return wrap(client,
-                new TessaryWriteSceneDataCommand(client, sceneData, sceneIndex, std::move(communicator)));
+    OwnedCommand command;
+    if (firstGeneration())
+    {
+        // Of the writes, only this one takes the sub id. writeWithSceneChange selects the variant
+        // that also switches the device to the scene, and the same communicator goes to whichever
+        // variant is chosen.
+        auto communicator = firstGenerationCommunicator(client, familyId, currentSubId());
+        if (protocol.writeWithSceneChange)
+            command = std::make_unique<TessaryWriteSceneDataSceneChangeCommand>(client, sceneData, sceneIndex,
+                                                                                std::move(communicator));
+        else
+            command = std::make_unique<TessaryWriteSceneDataCommand>(client, sceneData, sceneIndex,
+                                                                     std::move(communicator));
+    }
+    else
+    {
+        command = std::make_unique<Tessary2GWriteSceneDataCommand>(client, sceneData, sceneIndex,
+                                                                   secondGenerationCommunicator(client));
+    }
+    return wrap(client, command.release());
 }
 
 ConnectionCommandBase* ControllerConnectionManager::createReceiveSceneSetCommand(CZQBMidi* client,
@@ -106,10 +140,13 @@
     // applies the sub id and the wrapping.
     if (sceneCount == 1)
         return createReceiveSceneDataCommand(client, document, 0);
-    if (firstGeneration())
-        return wrap(client, new TessaryReceiveSceneSetCommand(client, familyId, document));
-    return wrap(client,
-                new Tessary2GReceiveSceneSetCommand(client, document, secondGenerationCommunicator(client)));
+    OwnedCommand command;
+    if (firstGeneration())
+        command = std::make_unique<TessaryReceiveSceneSetCommand>(client, familyId, document);
+    else
+        command = std::make_unique<Tessary2GReceiveSceneSetCommand>(client, document,
+                                                                    secondGenerationCommunicator(client));
+    return wrap(client, command.release());
 }
 
 ConnectionCommandBase* ControllerConnectionManager::createWriteSceneSetCommand(CZQBMidi* client,
@@ -122,14 +159,16 @@
         auto* scene = sceneSet != nullptr ? sceneSet->getItem(0) : nullptr;
         return scene != nullptr ? createWriteSceneDataCommand(client, scene, 0) : nullptr;
     }
+    OwnedCommand command;
     // First-generation set and global writes build their communicator with sub id 0, unlike the
     // single-scene write.
     if (firstGeneration())
-        return wrap(client, new TessaryWriteSceneSetCommand(
-                                client, sceneSet,
-                                std::make_unique<StandardTessaryMidiCommunicator>(client, familyId, 0)));
-    return wrap(client,
-                new Tessary2GWriteSceneSetCommand(client, sceneSet, secondGenerationCommunicator(client)));
+        command = std::make_unique<TessaryWriteSceneSetCommand>(client, sceneSet,
+                                                                firstGenerationCommunicator(client, familyId, 0));
+    else
+        command = std::make_unique<Tessary2GWriteSceneSetCommand>(client, sceneSet,
+                                                                  secondGenerationCommunicator(client));
+    return wrap(client, command.release());
 }
 
 ConnectionCommandBase* ControllerConnectionManager::createReceiveGlobalDataCommand(CZQBMidi* client,
@@ -139,10 +178,13 @@
     // generation check.
     if (!hasGlobalData)
         return nullptr;
-    if (firstGeneration())
-        return wrap(client, new TessaryReceiveGlobalDataCommand(client, familyId, document));
-    return wrap(client, new Tessary2GReceiveGlobalDataCommand(client, document,
-                                                              secondGenerationCommunicator(client)));
+    OwnedCommand command;
+    if (firstGeneration())
+        command = std::make_unique<TessaryReceiveGlobalDataCommand>(client, familyId, document);
+    else
+        command = std::make_unique<Tessary2GReceiveGlobalDataCommand>(client, document,
+                                                                      secondGenerationCommunicator(client));
+    return wrap(client, command.release());
 }
 
 ConnectionCommandBase* ControllerConnectionManager::createWriteGlobalDataCommand(CZQBMidi* client,
@@ -150,10 +192,12 @@
 {
     if (!hasGlobalData)
         return nullptr;
-    if (firstGeneration())
-        return wrap(client, new TessaryWriteGlobalDataCommand(
-                                client, globalData,
-                                std::make_unique<StandardTessaryMidiCommunicator>(client, familyId, 0)));
-    return wrap(client, new Tessary2GWriteGlobalDataCommand(client, globalData,
-                                                            secondGenerationCommunicator(client)));
-}
+    OwnedCommand command;
+    if (firstGeneration())
+        command = std::make_unique<TessaryWriteGlobalDataCommand>(client, globalData,
+                                                                  firstGenerationCommunicator(client, familyId, 0));
+    else
+        command = std::make_unique<Tessary2GWriteGlobalDataCommand>(client, globalData,
+                                                                    secondGenerationCommunicator(client));
+    return wrap(client, command.release());
+}
